The closing tests say too little about what happens once the user has answered the save question. When a close is answered Yes, the only save that follows is one that fails or is cancelled, so nothing shows that a Yes really writes the changes. Please cover closing one document with Yes, No and Cancel, and cover Close All and exit with a mix of Yes and No, checking the questions asked and the bytes left on disk. The failed-save close should also confirm that the question was asked and the old file survives. Lost text is the worst fault here.

The gap is clearest in the test of the failed save. It scripts a Yes, runs CloseSpdBtn, and then checks only that a document is shown and that its name is still path. Those two checks describe a close that did not go ahead, but they do not say why. A close button that did nothing at all would pass them just as well, with the scripted Yes still waiting in the queue.

The opposite outcome matters more to a user. Somebody who answers Yes and sees the document disappear trusts that the file now holds the changes. The Close All test ends by checking that b.txt still holds "b\n", which is the discarding side. The exit test just before exitAfterAFailedSaveAsksWhetherToLeaveAnyway ends with documents that are still modified, which is the cancelling side. A successful Yes needs tests of its own, with the bytes read back from disk.

I start with the single close, because it is the simplest path and has three possible answers. The setup and the action are the same for all three, and only the results differ, so a data-driven test fits better than three copies. Each row carries the answer, whether the document goes, and the expected bytes. A failing row then names the answer that went wrong.

Using Answer as a column type needs one more thing. QTest stores columns by metatype, and the enum's header does not declare one. Qt 6 can work that out by itself, but Qt 5 needs Q_DECLARE_METATYPE, and the macro is harmless in both. An int column with casts would avoid the macro, but the rows would become harder to read. I put the declaration at global scope, before the class, so that it precedes the first use.

The single-close test opens two files instead of one. With a.txt shown and b.txt parked, a close that goes ahead has a visible result beyond an empty window: DocCount drops to 1 and b.txt takes the front. DocumentTable says that the document in the highest slot replaces the closed one, and with two documents that can only be b.txt. After Cancel, DocCount stays at 2, a.txt is still the current file, and the editor still reports it as modified.

As an example, a.txt holds "a\n" and the test inserts "changed " at position 0. With Yes, the file must read "changed a\n" afterwards. With No or Cancel it must read "a\n", and the remaining checks tell those two apart. In all three rows the recorded texts must be exactly one question, the one about a.txt. An extra prompt, or a question about the unmodified b.txt, therefore fails the test.

For Close All I give the two documents different answers. If both were answered Yes, a program that applied the first answer to everything would still pass. With Yes for b.txt and No for a.txt, b.txt must become "changed b\n" while a.txt stays "a\n", and no document may remain shown. The parked b.txt is asked about before the shown a.txt, which is the order that the name closeAllAsksAboutParkedThenShown already promises, so I script the answers in that order and compare the texts as a list.

Exit asks in a different order: the shown document first, then the parked ones by slot. The test opens three files, and three NextSpdBtn runs bring a.txt back to the front. Each switch swaps the shown document with a slot, so c.txt ends in slot 1 and b.txt in slot 2. The questions therefore come for a.txt, c.txt and b.txt. I script Yes, No, Yes, which puts the discard between two saves and shows that exit carries on after either answer.

After that exit, form.close() must return true, a.txt must hold "*a\n", c.txt must still hold "c\n", and b.txt must hold "*b\n". I read only the prompts and the files once the window has closed. I do not want the test to depend on the state of the document table after a successful exit, because that is not what the user relies on.

I leave out one tempting case: Yes for the first document of a Close All and Cancel for the second. Whether the first document is already closed at that point, or merely saved, is something I would have to check first. The expectation would be a guess, and a test should not turn a guess into a rule. The mix of Yes and No has only one sensible result.

In the failed-save test I keep both present checks and put three more in front of them. The first recorded text must be the save question for path, scriptUsedUp must be true, and the file must still hold "original\n" after this second failed write. For the button that does nothing, texts() would be an empty list. I read it with value(0), which then gives an empty string and an ordinary failed comparison, whereas first() on an empty list is not allowed. The present lines would let that same case through.

The opening comment says that every close asks before it discards. I extend it to say that the close then does what the answer says, since the tests now cover that as well. The program itself needs no change: these tests describe behaviour that its interfaces and the neighbouring tests already imply. The wording of the question in the single close is probably shared with Close All and exit, because FileCommands has one AskSaveChanges that takes a slot.

@@ -1,5 +1,6 @@
 // Saving and closing through the real main window: files come back byte for
-// byte, failed writes lose nothing, and every close asks before it discards.
+// byte, failed writes lose nothing, and every close asks before it discards
+// and then does what the answer says.
 #include <QtTest>
 
 #include <QTabBar>
@@ -12,6 +13,9 @@
 
 using namespace tw;
 using namespace tw::test;
+
+// Lets a test row carry the answer that the script gives.
+Q_DECLARE_METATYPE(tw::Answer)
 
 // Each slot builds its own MainWindowFixture, so no document, prompt script or file is carried
 // from one test to the next.
@@ -126,6 +130,10 @@
         // not go ahead.
         fx.prompts.answer(Answer::Yes);
         fx.run("CloseSpdBtn");
+        // The Yes went to the save question, and the second failed write spares the file too.
+        QCOMPARE(fx.prompts.texts().value(0), "Save Changes to " + path + "?");
+        QVERIFY(fx.prompts.scriptUsedUp());
+        QCOMPARE(MainWindowFixture::readFile(path), QByteArray("original\n"));
         QVERIFY(fx.documentShown());
         QCOMPARE(fx.currentFileName(), path);
         fx.discardAll();
@@ -215,6 +223,34 @@
         QVERIFY(!fx.isEnabled("FileSaveAllMnu"));
     }
 
+    // Each row closes the same modified a.txt with another answer; b.txt is parked, unmodified.
+    void closingOneDocumentFollowsTheAnswer_data() {
+        QTest::addColumn<Answer>("answer");
+        QTest::addColumn<bool>("closed");
+        QTest::addColumn<QByteArray>("onDisk");
+        QTest::newRow("Yes") << Answer::Yes << true << QByteArray("changed a\n");
+        QTest::newRow("No") << Answer::No << true << QByteArray("a\n");
+        QTest::newRow("Cancel") << Answer::Cancel << false << QByteArray("a\n");
+    }
+    void closingOneDocumentFollowsTheAnswer() {
+        QFETCH(Answer, answer);
+        QFETCH(bool, closed);
+        QFETCH(QByteArray, onDisk);
+        MainWindowFixture fx;
+        const QString a = fx.writeFile("a.txt", "a\n");
+        const QString b = fx.writeFile("b.txt", "b\n");
+        fx.start({a, b});
+        fx.form().Edit()->insertBytes(0, "changed ");
+        fx.prompts.answer(answer);
+        fx.run("CloseSpdBtn");
+        QCOMPARE(fx.prompts.texts(), QStringList{"Save Changes to " + a + "?"});
+        QCOMPARE(MainWindowFixture::readFile(a), onDisk);
+        // b.txt takes the place of a closed a.txt; after Cancel a.txt is still there, modified.
+        QCOMPARE(fx.form().documents().DocCount(), closed ? 1 : 2);
+        QCOMPARE(fx.currentFileName(), closed ? b : a);
+        QCOMPARE(fx.form().Edit()->isModified(), !closed);
+    }
+
     void closeAllAsksAboutParkedThenShown() {
         MainWindowFixture fx;
         const QString a = fx.writeFile("a.txt", "a\n");
@@ -246,6 +282,25 @@
         QCOMPARE(MainWindowFixture::readFile(b), QByteArray("b\n"));
     }
 
+    void closeAllSavesOnYesAndDiscardsOnNo() {
+        MainWindowFixture fx;
+        const QString a = fx.writeFile("a.txt", "a\n");
+        const QString b = fx.writeFile("b.txt", "b\n");
+        fx.start({a, b});
+        fx.form().Edit()->insertBytes(0, "too ");
+        fx.run("NextSpdBtn");
+        fx.form().Edit()->insertBytes(0, "changed ");
+        fx.run("NextSpdBtn");
+        fx.prompts.answer(Answer::Yes);      // b, parked
+        fx.prompts.answer(Answer::No);       // a, shown
+        fx.run("FileCloseAllFilesMnu");
+        QCOMPARE(fx.prompts.texts(),
+                 (QStringList{"Save Changes to " + b + "?", "Save Changes to " + a + "?"}));
+        QVERIFY(!fx.documentShown());
+        QCOMPARE(MainWindowFixture::readFile(b), QByteArray("changed b\n"));
+        QCOMPARE(MainWindowFixture::readFile(a), QByteArray("a\n"));
+    }
+
     void exitAsksShownFirstThenParkedAndCancelKeepsAll() {
         MainWindowFixture fx;
         const QString a = fx.writeFile("a.txt", "a\n");
@@ -271,6 +326,29 @@
         QVERIFY(form.Edit()->isModified());
         QVERIFY(form.documents().record(1)->Modified);
         QVERIFY(form.documents().record(2)->Modified);
+    }
+
+    void exitSavesOnYesAndDiscardsOnNo() {
+        MainWindowFixture fx;
+        const QString a = fx.writeFile("a.txt", "a\n");
+        const QString b = fx.writeFile("b.txt", "b\n");
+        const QString c = fx.writeFile("c.txt", "c\n");
+        TMainForm& form = fx.start({a, b, c});
+        for (int i = 0; i < 3; ++i) {
+            form.Edit()->insertBytes(0, "*");
+            fx.run("NextSpdBtn");
+        }
+        // a is shown again, with c in slot 1 and b in slot 2.
+        fx.prompts.answer(Answer::Yes);      // a
+        fx.prompts.answer(Answer::No);       // c
+        fx.prompts.answer(Answer::Yes);      // b
+        QVERIFY(form.close());
+        QCOMPARE(fx.prompts.texts(),
+                 (QStringList{"Save Changes to " + a + "?", "Save Changes to " + c + "?",
+                              "Save Changes to " + b + "?"}));
+        QCOMPARE(MainWindowFixture::readFile(a), QByteArray("*a\n"));
+        QCOMPARE(MainWindowFixture::readFile(c), QByteArray("c\n"));
+        QCOMPARE(MainWindowFixture::readFile(b), QByteArray("*b\n"));
     }
 
     void exitAfterAFailedSaveAsksWhetherToLeaveAnyway() {
